When the learning content has nothing to count, the kid home still shows figures for it. With no missions the header counts 0 of 0 quests, and with no badges their count reads 0 of 0. Subjects without lessons for the child's grade get the same figures in their rows and spoken texts. If no subject has a lesson, the tip can even praise the child for finishing everything. In these cases the counts should be absent, the tip empty and the header limited to the grade. The subjects' total should also be empty while there is no subject progress.

The kid home builds several "x of y" texts, and the lines behind them separate only two situations: the data has not arrived, or it has. There is a third one, in which the data has arrived and contains nothing to count. A mission list, a badge list or a subject's lessons can each be empty without anything having failed. ContentBundle allows for this explicitly, because lessonsFor gives an empty list when a subject and a band have no lessons.

In subtitle() the test is if (list), which asks only whether the optional holds a value. An empty mission list passes it, the loop counts no mission, and both doneText and total become "0". With grade 5 the arguments for kidHomeGradeQuests are "5", "0" and "0", so the header announces 0 of 0 quests. The return below the block, which shows the grade alone, is already the right answer for this case, but an empty list never gets there.

badgesCount() has the same gap. It returns an empty text when list has no value, but an empty list goes on to std::count_if, which gives 0, and kidHomeOf is then formatted with "0" and "0". A count over no badges tells the child nothing, and the function already has a suitable way to say nothing, namely the empty QString.

The subjects matter most because the tip depends on them. subjectRows() formats kidHomeOf and kidHomeSubjectsTotal from subject.completed and subject.total without looking at the total. tip() stops only when there is no progress or the list is empty. With subjects in the list but no lessons in them, it calls kidWeakestSubject, which picks among the unfinished subjects. A subject at 0 of 0 probably does not count as unfinished, so the result is empty and the child gets kidHomeTipAllDone without having had a single lesson to do.

Take a grade with three subjects whose totals are all 0. Today each row has the figures 0 and 0 in trailing and again in semantics, subjectsTotal() is formatted from "0" and "0", and the tip is probably the all-done text. With the change, trailing is empty, semantics is just the subject's name, subjectsTotal() is empty and tip() returns an empty QString before kidWeakestSubject is asked.

A mixed grade is the second case worth following, with one subject at 3 of 8 and another at 0 of 0. The sums are 3 and 8 both before and after, so the total text does not change, and neither does the first subject's row. Only the second row differs: it loses its 0 of 0 and its spoken text becomes the name alone. The tip still goes through kidWeakestSubject, because the summed total is 8.

I want the rule written once, so I put small helpers next to badgeEarned. kidHomeCount produces the kidHomeOf text and kidHomeLessonsText the kidHomeSubjectsTotal text, and both return an empty QString unless the total is above 0. kidHomeLessonSums adds up completed and total over a list of subjects, since subjectsTotal() and tip() now need the same sums. The names carry the kidHome prefix because the comment beside the shared texts() helper in the l10n header warns that file-local copies clash where sources are compiled together.

The obvious alternative is to filter subjects without lessons out of the progress list before anything reads it. That would cover the rows, the total and the tip in one step, but it would also make subjects disappear from the screen, and showSubjects is derived from that same progress. Whether to hide a subject is a larger decision than whether to print a meaningless figure. I therefore keep the row with its name, icon and tint, and leave out only the numbers.

The spoken text needs some care. It currently joins the name, ". " and the lesson count, so an empty count would leave a dangling separator after the name. I start semantics from the name and append the separator only together with a non-empty count. For trailing an empty string should be enough, since a list row probably copes with an empty text, but the row component should be checked for leftover spacing.

One result changes beyond empty content. subjectsTotal() today builds its text from two zeros even when there is no subject progress at all, and its comment says so. With the helper that case becomes an empty text too. I think this is right, because unknown progress is no better described by 0 of 0 than an empty grade is. The comment has to change with it, and so do the comments on the grade-only return in subtitle(), on badgesCount() and on tip(), so that they cover the empty case.

In tip() the check on the summed total replaces isEmpty(), because an empty list also sums to 0. A child who has really finished keeps the praise: subjects at 4 of 4 and 6 of 6 sum to a total of 10, pass the check and go on to kidWeakestSubject exactly as now. The choice between kidHomeTip and kidHomeTipAllDone after that point is the same.

Tests should pin both sides of the boundary. An empty mission list with a grade should give the kidYearGrade text, and without a grade an empty subtitle. An empty badge list should give an empty badgesCount(), while one unearned badge still gives 0 of 1. For subjects I would cover a grade with no lessons at all, the mixed grade, and a completed grade that still earns the all-done tip. Any existing check that expects figures of 0 and 0 from subjectsTotal() needs a look before this goes in.

@@ -36,6 +36,34 @@
              {QStringLiteral("caption"), caption}}};
 }
 
+// A count within a total, such as 3 of 5. Nothing to count gives an empty text: 0 of 0 says nothing
+// to a child and could pass for a finished list.
+QString kidHomeCount(qsizetype done, qsizetype total) {
+    if (total <= 0) return QString();
+    return texts().format("kidHomeOf", {QString::number(done), QString::number(total)});
+}
+
+// The same rule for the longer text about lessons.
+QString kidHomeLessonsText(int completed, int total) {
+    if (total <= 0) return QString();
+    return texts().format("kidHomeSubjectsTotal", {QString::number(completed), QString::number(total)});
+}
+
+struct KidHomeLessonSums {
+    int completed = 0;
+    int total = 0;
+};
+
+// A total of 0 means that no subject has a lesson, or that there are no subjects.
+KidHomeLessonSums kidHomeLessonSums(const QList<SubjectProgress>& subjects) {
+    KidHomeLessonSums sums;
+    for (const SubjectProgress& subject : subjects) {
+        sums.completed += subject.completed;
+        sums.total += subject.total;
+    }
+    return sums;
+}
+
 // An unavailable badge is never earned, whatever its progress.
 bool badgeEarned(const BadgeProgress& badge) {
     // Reaching the target is enough: with a target of 5, progress 5 is earned and 4 is not. The
@@ -87,7 +115,7 @@
     // The two branches have different types, so the result is a temporary copy of the port's list.
     // The const reference keeps that copy alive to the end of the function.
     const auto& list = port_ ? port_->missions() : std::nullopt;
-    if (list) {
+    if (list && !list->isEmpty()) {
         int done = 0;
         for (const MissionProgress& mission : *list) done += mission.earnedToday ? 1 : 0;
         const QString doneText = QString::number(done);
@@ -95,8 +123,8 @@
         return hasGrade ? texts().format("kidHomeGradeQuests", {grade, doneText, total})
                         : texts().format("kidHomeQuests", {doneText, total});
     }
-    // Without a mission list, loading or failed, the grade stands alone; without a grade as well
-    // the line is empty.
+    // Without missions to count, because the list is loading, failed or empty, the grade stands
+    // alone; without a grade as well the line is empty.
     return hasGrade ? texts().format("kidYearGrade", {grade}) : QString();
 }
 
@@ -150,12 +178,12 @@
 }
 
 // Unavailable badges count in the total but never as earned: 3 earned, 2 open and 1 unavailable
-// give the figures 3 and 6.
+// give the figures 3 and 6. Content without any badge has no count, like badges still loading.
 QString KidHomeViewModel::badgesCount() const {
     const auto list = port_ ? port_->badges() : std::nullopt;
     if (!list) return QString();
     const auto earned = std::count_if(list->begin(), list->end(), badgeEarned);
-    return texts().format("kidHomeOf", {QString::number(earned), QString::number(list->size())});
+    return kidHomeCount(earned, list->size());
 }
 
 std::vector<ValueRow> KidHomeViewModel::badgeRows() const {
@@ -297,38 +325,37 @@
     return grade ? texts().format("kidHomeSubjectsLabel", {QString::number(*grade)}) : QString();
 }
 
-// Without subject progress both sums stay 0, and the text is still built from them.
+// Empty without subject progress, and also when no subject has a lesson for the grade.
 QString KidHomeViewModel::subjectsTotal() const {
-    int completed = 0;
-    int total = 0;
-    for (const auto& subject : subjectProgress().value_or(QList<SubjectProgress>{})) {
-        completed += subject.completed;
-        total += subject.total;
-    }
-    return texts().format("kidHomeSubjectsTotal", {QString::number(completed), QString::number(total)});
-}
-
+    const auto sums = kidHomeLessonSums(subjectProgress().value_or(QList<SubjectProgress>{}));
+    return kidHomeLessonsText(sums.completed, sums.total);
+}
+
+// A subject without lessons for the grade keeps its row, but shows and speaks no count.
 std::vector<ValueRow> KidHomeViewModel::subjectRows() const {
     std::vector<ValueRow> rows;
     for (const auto& subject : subjectProgress().value_or(QList<SubjectProgress>{})) {
-        const QString completed = QString::number(subject.completed);
-        const QString total = QString::number(subject.total);
+        const QString lessons = kidHomeLessonsText(subject.completed, subject.total);
+        QString semantics = subject.subject.name;
+        // The separator comes only with a count, so a lone name does not end in one.
+        if (!lessons.isEmpty()) semantics += QStringLiteral(". ") + lessons;
         rows.push_back({subject.subject.id, QVariantMap{
             {QStringLiteral("name"), subject.subject.name},
             {QStringLiteral("icon"), subject.subject.icon},
             {QStringLiteral("tint"), subject.subject.tint},
-            {QStringLiteral("trailing"), texts().format("kidHomeOf", {completed, total})},
-            {QStringLiteral("semantics"),
-             subject.subject.name + QStringLiteral(". ") + texts().format("kidHomeSubjectsTotal", {completed, total})},
+            {QStringLiteral("trailing"), kidHomeCount(subject.completed, subject.total)},
+            {QStringLiteral("semantics"), semantics},
         }});
     }
     return rows;
 }
 
-// No subjects means no tip at all, whereas subjects without a weakest one give the all-done text.
+// No subjects, or no lesson in any of them, means no tip at all: a child who had nothing to do is
+// not praised for finishing it. Where there are lessons, subjects without a weakest one give the
+// all-done text.
 QString KidHomeViewModel::tip() const {
     const auto subjects = subjectProgress();
-    if (!subjects || subjects->isEmpty()) return QString();
+    if (!subjects || kidHomeLessonSums(*subjects).total <= 0) return QString();
     const auto weakest = kidWeakestSubject(*subjects);
     return weakest ? texts().format("kidHomeTip", {weakest->subject.name}) : texts().text("kidHomeTipAllDone");
 }
